The platform header promises that every RandomInt call advances the generator by exactly one step, yet the tests for ordinary, reversed and extreme bounds look only at the values returned. A RandomInt that quietly redrew would still pass them, although it would shift every later number of a seeded game. Please make these tests, and the seed test, also verify how far the generator has moved. Cover widths from two values up to more than the generator has states, a long raw run checked against an independent source, and scripted values served between generated ones.

The header states the contract in one sentence: both bounds are included, in either order, and every call advances the generator by one step. The last part matters most to a game that is replayed from a seed, because one extra step in one call changes every number after it. So I want the tests to hold RandomInt to that step count wherever they draw in bulk, not only to the range of the results.

The bounds test shows the gap well. It draws 7000 values with bounds 3 and 9, calls script::Install, and requires RandomInt(9, 3) to reproduce them. That comparison is between RandomInt and itself. If the function took two steps for some states, it would do so in both passes, the values would still agree, and the share of each value would still be close to 1000.

The extreme-bounds test has a similar hole. After its inner loop it only asks whether both signs were seen for the full range, while the loop checks the values against the bounds. Nothing there compares the generator's position with the number of calls. A version that combined two draws to fill a wide range would satisfy it.

The seed test does check a step, since it requires second to equal NextState(first), and it requires the same seed to give first again. However, these are raw draws, and they stop after two. Whether a seeded generator stays in line through many calls with small bounds, which is how a game would use it, is left open.

What is needed is something that counts steps independently of RandomInt. The standard library already has it: std::minstd_rand is defined with multiplier 48271, increment 0 and modulus 2147483647, the parameters this generator uses. Its operator() returns the new state, and its discard member skips a given number of steps. I can keep one such engine in the fixture and compare it with RawState.

I could instead extend NextState with loops in each test, since that function already expresses the step. I prefer the library engine for two reasons. It avoids repeating the same stepping loop in four or five places, and it is a second opinion: if NextState and the platform shared a mistake in the constants, comparing one with the other would not reveal it. NextState stays for the checks that use it today.

The fixture therefore gets a Restart function that calls script::Install and seeds the engine with 0x1234, and SetUp calls it. The bounds test needs the same pair of actions in its middle, so it calls Restart instead of script::Install alone. Otherwise the engine would remain 7001 steps ahead while the platform went back to its start state.

The central helper is ExpectInStep, which takes the number of generated calls since the two sides last agreed. It discards that many steps from the engine, then takes one raw draw from each side and compares them. Because both sides take that extra draw, they stay aligned and the helper can be used repeatedly in one test. The sequence has period Modulus - 1, so any net difference in steps smaller than that gives different states, and one comparison after 7000 calls is enough.

Two concrete inputs show the effect. From state 0x1234, which is 4660, one step gives 4660 * 48271 = 224942860, and that is what a raw draw right after Restart must return on both sides. Now suppose RandomInt(3, 9) made one surplus step somewhere in the first 7000 calls. With the present lines the reversed pass makes the same surplus step and the test passes. With ExpectInStep(7000) the platform is at step 7002 when the engine is at step 7001, and the comparison fails.

A separate test should vary the width, because redrawing depends on it. I keep the low bound at INT32_MIN and put the high bound 2^power above it, with power from 0 to 31. For power 30 the high bound is -1073741824 and 1073741825 values are allowed. They fit only once into the 2147483646 states, so a RandomInt that rejected surplus states would redraw nearly half the time, and 100 calls would practically never hide that. For power 31 the high bound is 0 and there are more values than states, which is where a two-draw version would give itself away.

The arithmetic for that high bound needs care. Two to the power 31 does not fit in int32_t, so the sum is formed in int64_t and then cast back, and the result lies between INT32_MIN + 1 and 0. Only the upper limit needs an assertion, since no int32_t lies below INT32_MIN. The engine's result type is unsigned and its size varies by platform, so a small function converts it to int64_t before it is compared with the int32_t from RawState.

In the extreme-bounds test the extra raw draw moves the generator between cases, so later cases see other values than they do today. That is harmless: the only case with a requirement on the values beyond the bounds is INT32_MIN to INT32_MAX, and it takes its 200 draws before its own step check. The comment there should mention the step count as well, because it describes what every case checks.

For the seeds, the engine can simply be seeded with first once the repeat check has returned it, and then follow 1000 calls of RandomInt(1, 6). This avoids assuming how 0, -1 or INT32_MIN are turned into a state, which the header does not say. Seed 1 allows a stronger anchor: the C++ standard itself gives 399268537 as the 10000th draw of std::minstd_rand from its default seed, which is 1. A literal from a published specification depends neither on the library nor on NextState.

Scripted values belong in the same picture, since the script header says that they do not advance the real generator and must lie within the bounds of the call. I place each between generated draws and use 1 and 6, which are just inside the bounds, and 0 and 7, which are just outside. A refused value must throw std::logic_error and leave the queue empty. In every case the step check counts one call, the generated one. None of this needs a change in the platform, and the raw run of 10000 draws is small enough that keeping the random log on should cost little.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -26,9 +27,33 @@
 // generator through RandomInt.
 int32_t RawState() { return RandomInt(1, static_cast<int32_t>(Modulus - 1)); }
 
+// The state Install leaves the generator in.
+constexpr uint32_t StartState = 0x1234;
+
+// Each test can follow the generator with the standard library's engine of the same multiplier and
+// modulus. The engine knows no bounds and no script, so it counts steps and nothing else.
 class PlatformRandom : public ::testing::Test {
  protected:
-  void SetUp() override { script::Install(); }
+  void SetUp() override { Restart(); }
+
+  // Puts the script backend and the reference at the start state together.
+  void Restart() {
+    script::Install();
+    reference_.seed(StartState);
+  }
+
+  // Steps the reference; signed, so that it compares cleanly with an int32_t.
+  int64_t NextReference() { return static_cast<int64_t>(reference_()); }
+
+  // Checks that the `calls` generated draws since the two sides last agreed made as many steps. It
+  // takes one raw draw from each side, which leaves them in step for the next check. States repeat
+  // only after Modulus - 1 steps, so one comparison shows any smaller net difference.
+  void ExpectInStep(int calls) {
+    reference_.discard(static_cast<unsigned long long>(calls));
+    EXPECT_EQ(RawState(), NextReference()) << "after " << calls << " calls";
+  }
+
+  std::minstd_rand reference_;
 };
 
 TEST_F(PlatformRandom, StartsAtTheStartStateAndStepsOncePerCall) {
@@ -63,10 +88,12 @@
     EXPECT_GT(count, 850);
     EXPECT_LT(count, 1150);
   }
-  // Install restarts the generator, so the reversed bounds must reproduce each of the 7000 values
-  // drawn upward.
-  script::Install();
+  ExpectInStep(7000);
+  // Restart puts the generator back, so the reversed bounds must reproduce each of the 7000 values
+  // drawn upward, in as many steps.
+  Restart();
   for (int i = 0; i < 7000; ++i) ASSERT_EQ(RandomInt(9, 3), upward[i]);
+  ExpectInStep(7000);
 }
 
 TEST_F(PlatformRandom, ExtremeBoundsStayInRange) {
@@ -91,8 +118,10 @@
       sawLow |= value < 0;
       sawHigh |= value >= 0;
     }
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.bound1 << ", " << c.bound2);
+    ExpectInStep(200);
     // Only the full range must show both signs within 200 draws; every case checks that its values
-    // stay within the bounds.
+    // stay within the bounds and that its 200 draws made 200 steps.
     if (c.bound1 == INT32_MIN && c.bound2 == INT32_MAX) {
       EXPECT_TRUE(sawLow && sawHigh);
     }
@@ -112,9 +141,57 @@
     EXPECT_EQ(second, NextState(first)) << seed;
     SetRandomSeed(seed);
     EXPECT_EQ(RawState(), first) << seed;
+    // The reference joins at the first state, and calls with small bounds must keep to it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    reference_.seed(static_cast<uint32_t>(first));
+    for (int i = 0; i < 1000; ++i) RandomInt(1, 6);
+    ExpectInStep(1000);
   }
   SetRandomSeed(1);
   EXPECT_EQ(RawState(), 48271);
+  // The C++ standard gives the 10000th draw of std::minstd_rand from seed 1. One draw is taken
+  // above, the loop takes draws 2 to 9999.
+  for (int i = 2; i < 10000; ++i) RawState();
+  EXPECT_EQ(RawState(), 399268537);
+}
+
+TEST_F(PlatformRandom, LongRunKeepsToTheStandardLibraryEngine) {
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(RawState(), NextReference()) << "draw " << i;
+}
+
+TEST_F(PlatformRandom, BoundsOfAnyWidthTakeOneStepPerCall) {
+  // The bounds hold 2^power + 1 values. At power 30 these fit only once into the Modulus - 1
+  // states, so a RandomInt that redrew surplus states would do so nearly half of the time. At
+  // power 31 there are more values than states, which tempts an implementation to draw twice.
+  for (int power = 0; power <= 31; ++power) {
+    const int32_t high = static_cast<int32_t>(INT32_MIN + (int64_t{1} << power));
+    SCOPED_TRACE(::testing::Message() << "high bound " << high);
+    for (int i = 0; i < 50; ++i) {
+      // No int32_t lies below INT32_MIN, so only the high bound needs a check.
+      ASSERT_LE(RandomInt(INT32_MIN, high), high);
+      ASSERT_LE(RandomInt(high, INT32_MIN), high);
+    }
+    ExpectInStep(100);
+  }
+}
+
+TEST_F(PlatformRandom, ScriptedValuesBetweenGeneratedOnesTakeNoStep) {
+  // Just inside each bound, then just outside.
+  for (const int32_t value : {1, 6, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "scripted value " << value);
+    const int32_t generated = RandomInt(1, 6);
+    EXPECT_GE(generated, 1);
+    EXPECT_LE(generated, 6);
+    script::QueueRandom({value});
+    if (value >= 1 && value <= 6) {
+      EXPECT_EQ(RandomInt(1, 6), value);
+    } else {
+      EXPECT_THROW(RandomInt(1, 6), std::logic_error);
+    }
+    EXPECT_EQ(script::QueuedRandomLeft(), 0u);
+    // Of the two calls only the generated one made a step.
+    ExpectInStep(1);
+  }
 }
 
 TEST_F(PlatformRandom, ScriptedValuesAreCheckedAndLeaveTheGeneratorAlone) {
